The toilet, bathroom sink, kitchen sink, bathtub and bookshelf stand-ins are solid blocks, so none of them reads as what it is. Nothing has a hollow to hold water, and the books barely poke out of a closed slab. Make the four bathroom and kitchen pieces open at the top, with taps that stand on the rim and reach over the opening, and make the bookshelf an open case whose books stand on its boards. Widths, heights, names and material order stay. The taps, the books and the kitchen sink's lower cabinet may shift to suit.

Five of these templates are recognisable by a hollow, and none of them has one. The bathtub is one white block of 1.6 by 0.55 by 0.75 with a steel rod on top. The toilet bowl, the basin of the bathroom sink and the steel worktop of the kitchen sink are closed boxes too. The bookshelf is a solid 0.9 by 1.9 by 0.3 slab with its front at z = 0.15, and its books reach z = 0.16, so just 0.01 of them shows.

The cause is that `Piece` offers only solid shapes: `box`, `block` and `cylinder`. A hollow can still be composed from blocks, but the wall arithmetic would have to be repeated in four templates. I therefore want one method on `Piece`, `basin`, which takes the same six numbers as `block` plus a wall thickness and a depth. It fills the same outer volume, so a solid block can be exchanged for it without working out the piece's outline again.

`basin` puts down a closed foot of height `sy - depth` and stands four walls of height `depth` on it. The two X walls run the full `sz`, and the two Z walls fit between them with a length of `sx - 2 * wall`. They meet without overlapping, so no two visible faces overlap in the same plane at a corner. The faces where the parts touch are hidden inside the piece.

The obvious alternative is a real shell, with inner quads wound the other way and a rim of four top quads. That would save some hidden faces, but it needs a second table of windings, and one wrong row there turns a face inward. Building on `block` reuses faces that already point outward. Stacking blocks with matching corners is also nothing new: the kitchen worktop is 1.2 by 0.6 and lies exactly on a cabinet of 1.2 by 0.6. For a few stand-in templates the extra triangles are a fair price.

Taps need attention as soon as the hollows exist. The bathtub tap stands at z = -0.3 with radius 0.02, so it reaches z = -0.28. With a wall of 0.08, the rear rim covers z = -0.375 to -0.295, and the rod would hang partly over the hollow. The bathroom tap at z = -0.14 would stand entirely over the opening, because a wall of 0.05 ends at -0.16. Both have to move back onto the rim, and a bare rod back there would no longer point at the bowl.

So I also want a `tap` method: an upright with a spout towards +Z, the side the furniture faces. The height it takes includes the spout, which keeps the tops at 1.0, 1.15 and 0.7 for the bathroom, kitchen and bathtub taps. The spout is a box 0.04 wide, the same as the upright's diameter, and it begins at the upright's rear. It therefore covers the upper end of the upright even if `cylinder` decides to leave the caps off at that radius, and I don't have to depend on the mesh builder's threshold.

The toilet needs a split, because its tank stands on the rear of the bowl from z = -0.25 to -0.09. If the whole 0.5 long block became hollow, the tank would hang over part of the opening. I keep a solid foot from z = -0.2 to -0.09 and start the bowl at -0.09, flush with the tank's front. With walls of 0.05, the opening runs from z = -0.04 to 0.25 and from x = -0.13 to 0.13. The tank keeps its size and place.

The kitchen sink is the only one where the part below has to give way. The worktop is just 0.04 thick and lies on a solid 0.88 high cabinet, so there is no room for a bowl. I lower the cabinet to 0.72 and make the steel part 0.2 high, which brings the working surface back to 0.92. The left half is solid as a draining surface, and the right half is a bowl 0.16 deep. The front now shows a deep steel band above a shorter door, which suits something stored in a field called `industrialSink`. The alternative is a cabinet body with a hole in it, but that would complicate `cabinetBody` for a single piece.

The bookshelf is open at the front rather than at the top, so `basin` does not fit it. A function next to `cabinetBody`, `shelfCase`, builds two sides, a back panel and `rows + 1` boards, all 0.03 thick. The lowest board lies on the floor and the highest ends at the case's height. It returns the rise between boards, so the template can stand its books on a board instead of repeating measured heights. For a height of 1.9 and five rows the rise is (1.9 - 0.03) / 5 = 0.374.

The books then sit where that rise puts them. The red row stands on the second board at 0.374 + 0.03 = 0.404 and ends at 0.684, below the next board at 0.748. The blue row starts at 0.778 and ends at 1.058, below the board at 1.122. The interior is 0.84 wide, from x = -0.42 to 0.42, and the two rows lie between -0.4 and 0.4, so their present x positions and widths still fit. They become 0.2 deep and stand centred at z = 0, between the back panel's face at -0.12 and the open front at 0.15.

A ray straight down through the middle of the bathtub shows the difference. At present it meets the top face at y = 0.55. Afterwards it passes between the walls and meets the foot at 0.55 - 0.4 = 0.15. For the bookshelf, a ray towards -Z at x = 0.3 and y = 0.2 now stops at z = 0.15. Afterwards it enters the lowest compartment, which is clear from y = 0.03 to 0.374, and stops at the back panel at z = -0.12.

What the rest of the program relies on should hold. Rooms receive activated copies of these templates from `FurnitureList`, and whatever places them probably cares about the footprint and the floor pivot. The widths and overall heights of all five pieces stay, and so do their depths, except that the bookshelf no longer has books sticking out and ends at z = 0.15 instead of 0.16. Each piece makes the same `colour` calls in the same order, so its submesh count and material names do not move. If the generated object carries a mesh collider, things can now fall into the tub; whether it does still has to be checked.

`basin` has preconditions that I state in a comment instead of testing at run time. A `depth` equal to or above `sy` would give the foot no height or turn it inside out, and a `wall` of half the width would close the opening. All values are constants in this one source, and the smallest foot is the bathroom sink's, 0.12 - 0.09 = 0.03.

A test should fill an empty `FurnitureList` and look at the vertices of the templates. For each of the four basins, it should find upward faces at the hollow's floor: 0.2 for the toilet, 0.83 for the bathroom sink, 0.76 for the kitchen sink and 0.15 for the bathtub. It should also pin the overall bounds, so that a later change of wall or depth cannot alter the outline. For the bookshelf, it is worth checking that the undersides of both book rows coincide with the top of a board, within float tolerance.

@@ -58,6 +58,20 @@
         // the one below.
         return box({x - sx / 2, y, z - sz / 2}, {x + sx / 2, y + sy, z + sz / 2});
     }
+    // Open-topped tub filling the same outer volume as block() with the same six numbers: a closed
+    // foot, and on it four walls round a hollow that goes `depth` down from the top. depth has to
+    // be less than sy, and wall less than half of sx and of sz.
+    Piece& basin(float x, float y, float z, float sx, float sy, float sz, float wall, float depth) {
+        const float floor = y + sy - depth;
+        block(x, y, z, sx, sy - depth, sz);
+        // The X walls run the full length and the Z walls fit between them, so the walls meet at
+        // the corners without overlapping.
+        for (float s : {-1.0f, 1.0f}) {
+            block(x + s * (sx - wall) / 2, floor, z, wall, depth, sz);
+            block(x, floor, z + s * (sz - wall) / 2, sx - 2 * wall, depth, wall);
+        }
+        return *this;
+    }
     // Thin rods (a lamp cord, a handle) go without end caps: their cap edges would be shorter than
     // the mesh builder keeps, and nobody sees the end of a cord.
     Piece& cylinder(Vector3 a, Vector3 b, float radius, int corners = 12) {
@@ -70,6 +84,17 @@
         return *this;
     }
 
+    // Tap in the current colour: an upright standing on (x, y, z) and a spout towards +Z that ends
+    // `reach` in front of the upright's axis. height counts up to the top of the spout.
+    Piece& tap(float x, float y, float z, float height, float reach) {
+        constexpr float radius = 0.02f, thickness = 0.03f;
+        const float under = y + height - thickness;
+        cylinder({x, y, z}, {x, under, z}, radius, 6);
+        // As wide as the upright and starting at its rear, the spout covers the upright's upper
+        // end, whether or not that has a cap.
+        return box({x - radius, under, z - radius}, {x + radius, y + height, z + reach});
+    }
+
     // Passes on a null from GenerateObject, so callers have to expect one.
     host::SceneObject* make(host::Transform& under) {
         host::SceneObject* o = m_gen.GenerateObject(m_name, m_materials, false);
@@ -114,6 +139,23 @@
 // The door colour stays current for whatever is added next.
 void cabinetBody(Piece& p, float w, float d, float h, Color body, Color door) {
     p.colour(body).block(0, 0, 0, w, h, d).colour(door).block(0, 0.05f, d / 2 + 0.005f, w - 0.04f, h - 0.1f, 0.01f);
+}
+
+// Thickness of every panel of a shelfCase.
+constexpr float kBoard = 0.03f;
+
+// Case open towards +Z in the current colour: two sides, a back panel and rows + 1 boards, the
+// lowest on the floor and the highest ending at h. Returns the rise from one board to the next:
+// things in compartment i, counted from 0 at the bottom, stand at i * rise + kBoard.
+float shelfCase(Piece& p, float w, float d, float h, int rows) {
+    const float rise = (h - kBoard) / static_cast<float>(rows);
+    const float inner = w - 2 * kBoard;
+    for (float sx : {-1.0f, 1.0f}) p.block(sx * (w - kBoard) / 2, 0, 0, kBoard, h, d);
+    p.block(0, 0, (kBoard - d) / 2, inner, h, kBoard);
+    // The boards start at the back panel's face and end flush with the sides at the front.
+    for (int i = 0; i <= rows; ++i)
+        p.block(0, static_cast<float>(i) * rise, kBoard / 2, inner, kBoard, d - kBoard);
+    return rise;
 }
 
 using Build = std::function<void(Piece&)>;
@@ -184,15 +226,19 @@
                p.colour(kLampShade).cylinder({0, -0.4f, 0}, {0, -0.6f, 0}, 0.2f);
            }}});
     many(list.bathroomToiletPrefabs, {{"Toilet", [](Piece& p) {
-                                           // The bowl reaches from z = -0.2 to 0.3 and the tank,
-                                           // standing on its top at 0.4, from -0.25 to -0.09.
-                                           p.colour(kWhite).block(0, 0, 0.05f, 0.36f, 0.4f, 0.5f);
+                                           // A solid foot from z = -0.2 to -0.09 carries the tank,
+                                           // which spans -0.25 to -0.09. The open bowl goes on
+                                           // from there to 0.3, so the tank covers none of it.
+                                           p.colour(kWhite).block(0, 0, -0.145f, 0.36f, 0.4f, 0.11f);
+                                           p.basin(0, 0, 0.105f, 0.36f, 0.4f, 0.39f, 0.05f, 0.2f);
                                            p.block(0, 0.4f, -0.17f, 0.4f, 0.4f, 0.16f);
                                        }}});
     many(list.bathroomSinkPrefabs, {{"BathroomSink", [](Piece& p) {
                                          p.colour(kWhite).block(0, 0, -0.05f, 0.15f, 0.8f, 0.15f);
-                                         p.block(0, 0.8f, 0, 0.55f, 0.12f, 0.42f);
-                                         p.colour(kSteel).cylinder({0, 0.92f, -0.14f}, {0, 1.0f, -0.14f}, 0.02f, 6);
+                                         p.basin(0, 0.8f, 0, 0.55f, 0.12f, 0.42f, 0.05f, 0.09f);
+                                         // The rear rim spans z = -0.21 to -0.16; the tap stands
+                                         // on its middle.
+                                         p.colour(kSteel).tap(0, 0.92f, -0.185f, 0.08f, 0.12f);
                                      }}});
     many(list.tvSetupPrefabs, {{"TVSetup", [](Piece& p) {
                                     // The stand is 0.5 high, which is where the screen begins;
@@ -238,22 +284,25 @@
     });
     one(list.desk, "Desk", [](Piece& p) { table(p, 1.2f, 0.6f, 0.75f); });
     one(list.industrialSink, "KitchenSink", [](Piece& p) {
-        cabinetBody(p, 1.2f, 0.6f, 0.88f, kWhite, kWood);
-        // The worktop brings the 0.88 cabinet to 0.92, where the tap starts; the tap shares the
-        // steel submesh.
-        p.colour(kSteel).block(0, 0.88f, 0, 1.2f, 0.04f, 0.6f);
-        p.cylinder({0, 0.92f, -0.22f}, {0, 1.15f, -0.22f}, 0.02f, 6);
+        // The steel part brings the 0.72 cabinet to 0.92, where the tap starts. Its left half is a
+        // solid draining surface and its right half the bowl; the tap shares the steel submesh.
+        cabinetBody(p, 1.2f, 0.6f, 0.72f, kWhite, kWood);
+        p.colour(kSteel).block(-0.3f, 0.72f, 0, 0.6f, 0.2f, 0.6f);
+        p.basin(0.3f, 0.72f, 0, 0.6f, 0.2f, 0.6f, 0.08f, 0.16f);
+        p.tap(0.3f, 0.92f, -0.26f, 0.23f, 0.2f);
     });
     one(list.bathtub, "Bathtub", [](Piece& p) {
-        p.colour(kWhite).block(0, 0, 0, 1.6f, 0.55f, 0.75f);
-        p.colour(kSteel).cylinder({0.7f, 0.55f, -0.3f}, {0.7f, 0.7f, -0.3f}, 0.02f, 6);
+        p.colour(kWhite).basin(0, 0, 0, 1.6f, 0.55f, 0.75f, 0.08f, 0.4f);
+        // The rear rim spans z = -0.375 to -0.295; the tap stands on its middle.
+        p.colour(kSteel).tap(0.6f, 0.55f, -0.335f, 0.15f, 0.15f);
     });
     one(list.simplestBookshelf, "Bookshelf", [](Piece& p) {
-        p.colour(kWood).block(0, 0, 0, 0.9f, 1.9f, 0.3f);
-        // The shelf body is a solid block with its front at z = 0.15. The books reach 0.16, so
-        // only their front 0.01 shows.
-        p.colour(kRed).block(-0.2f, 0.3f, 0.1f, 0.4f, 0.28f, 0.12f);
-        p.colour(kBlue).block(0.15f, 0.95f, 0.1f, 0.5f, 0.28f, 0.12f);
+        p.colour(kWood);
+        const float rise = shelfCase(p, 0.9f, 0.3f, 1.9f, 5);
+        // The books stand on the second and third boards. At 0.28 they are lower than a
+        // compartment, which is clear for 0.344.
+        p.colour(kRed).block(-0.2f, rise + kBoard, 0, 0.4f, 0.28f, 0.2f);
+        p.colour(kBlue).block(0.15f, 2 * rise + kBoard, 0, 0.5f, 0.28f, 0.2f);
     });
     many(list.lockers, {{"Locker", [](Piece& p) { cabinetBody(p, 0.4f, 0.5f, 1.9f, kSteel, kGreen); }},
                         {"DoubleLocker", [](Piece& p) { cabinetBody(p, 0.8f, 0.5f, 1.9f, kSteel, kBlue); }}});
